A floating-point parameter can only be used properly when its minimum lies below its maximum. Some controls run the other way, with raw zero at the highest value, such as 12 dB falling to -6 dB. For these, raw values already convert to falling engineering values, but every engineering value converts back to raw zero, the default is lost and the step count is meaningless. Please support bounds given high to low, for linear parameters and for slices of a value table, where either order should select the same entries. Parameters with rising bounds must behave as they do today.

The conversions disagree about the direction of a range. `linear_eng` starts at `minimum_` and adds a share of the signed difference between `maximum_` and `minimum_`, so it already counts down when `minimum_` is the larger bound. `eng_to_raw`, the default in the constructor and `steps` all assume that the bounds rise. A falling parameter can therefore be displayed from its raw value, but it cannot be set from an engineering value.

Take a linear parameter with minimum 12, maximum -6, default 0 and 36 steps. In `eng_to_raw`, the value 3 is above `maximum_`, so it becomes -6. That is below `minimum_`, so it then becomes 12. The test `!(maximum_ > minimum_)` is true, and the function returns 0. Any other input ends the same way. The constructor also turns the default 0 into -6, because 0 is greater than the maximum, and then stores raw 0, which stands for 12. The stored default and the stored raw value contradict each other.

`steps` has its own problem. For 12 down to -6 with a resolution of 0.5, the quotient is -36 and adding 0.5 gives -35.5. Converting that to `uint32_t` is undefined behaviour in C++, so the count cannot be relied on. The parameter store calls `steps` with the row's minimum, maximum and resolution, so a falling row would go wrong there before a map even exists. I take the absolute value of the whole quotient, which gives 36 here and leaves positive quotients untouched. Taking it over the quotient, and not just over the difference, also keeps the result for a falling range that is passed with a negative resolution.

For limiting a value I want one helper that accepts its two bounds in either order, used by both the constructor and `eng_to_raw`. The alternative is to swap the bounds in the constructor, but then `minimum_` would no longer be the engineering value at raw 0, and `linear_eng` would count upwards. Keeping the bounds as the caller gives them preserves the direction without needing an extra member. When the bounds are equal, or when one of them is NaN, the helper leaves them in the given order, so its comparisons match the present ones in those cases.

The linear formula itself needs no second branch. In a falling range both the distance from `minimum_` and the width are negative or zero, so their signs cancel. With the value 3, the calculation is -9 times 36 divided by -18, which gives 18, and adding 0.5 and truncating leaves raw 18. `linear_eng` turns raw 18 back into 12 minus 9, which is 3. The default 0 from the same example now stays 0 and is stored as raw 24.

The guard for a range without width has to change, because today it also catches each falling range. I test that the absolute width is greater than zero and return 0 otherwise. Written as a negated comparison, this also catches a width that is NaN, as the present test does, so no NaN reaches the integer conversion by that route. For a rising range the arithmetic uses the same operands in the same order. The value 3 in a range from -6 to 12 with 36 steps still gives raw 18.

Tables need different treatment. The constructor's contract is that the table ascends, so its indices cannot run downwards just because the bounds do. Today, bounds of 12 and -36 make both range conversions end at the entry nearest 12, so `raw_min_` and `raw_max_` are equal and the parameter is locked to one entry. I pick the lower bound for `raw_min_` and the higher bound for `raw_max_`. Bounds of 12 and -36 then select the same slice as -36 and 12, and raw values still rise with the engineering value. Reversing the indices would change what a raw value means in a table, which I do not want.

NaN needs a decision, because "the minimum" is ambiguous once the bounds may fall. The existing test expects `eng_to_raw(NAN)` to equal `raw_min()`, so I return `raw_min_` directly. For a rising range this is the same result as today: index 0 for a linear parameter, and the entry nearest the minimum for a table. For a falling linear range it means the upper engineering value, and for a table with falling bounds it means the lowest entry of the slice. The comment there has to say this, since the present one compares NaN with values below the minimum, and in a falling linear range those values go to the other end.

Rounding needs a brief check as well. A value halfway between two linear steps goes to the higher raw index, because 0.5 is added before truncation. In a falling range the higher raw index is the lower engineering value. I keep that rule because it is stated in raw terms and is the same in both directions. Values outside a falling range now go to the nearest end: 20 gives raw 0 and -20 gives raw 36 in the example.

Tests should pin the falling linear example: 36 steps, 3 to raw 18 and back, the default 0 kept as 0, both out-of-range ends, and NaN at raw 0. A second case should build the same table slice with its bounds in both orders and compare the raw range, the default and a few conversions. The equal-bounds case deserves a check that it still gives 0, and the existing rising cases should hold without adjustment.

@@ -8,20 +8,40 @@
     if (count == (1u << e)) return e;
   return 0;
 }
+
+// True when the bounds are given high to low. A linear parameter then counts down
+// from its minimum at raw 0 to its maximum at the last step.
+bool is_falling(float minimum, float maximum) {
+  return maximum < minimum;
+}
+
+// Limits a value to the range between the bounds, whichever of them is the higher.
+// NaN passes through unchanged.
+float limit_between(float value, float minimum, float maximum) {
+  const bool falling = is_falling(minimum, maximum);
+  const float low = falling ? maximum : minimum;
+  const float high = falling ? minimum : maximum;
+  if (value > high) return high;
+  if (value < low) return low;
+  return value;
+}
 }  // namespace
 
 MAP_FLOAT::MAP_FLOAT(uint16_t id, float def, float minimum, float maximum, const tcMapEntry* table,
                      uint32_t count, const char* name)
     : MAP_TYPE(id, name),
-      default_(def > maximum ? maximum : (def < minimum ? minimum : def)),
+      default_(limit_between(def, minimum, maximum)),
       minimum_(minimum),
       maximum_(maximum),
       table_(count ? table : nullptr),
       count_(count) {
   if (table_) {
     exponent_ = exponent_of(count_);
-    raw_min_ = eng_to_raw(minimum_);
-    raw_max_ = eng_to_raw(maximum_);
+    // The table itself always ascends, so falling bounds select the same slice as
+    // rising ones and the raw range keeps its order.
+    const bool falling = is_falling(minimum_, maximum_);
+    raw_min_ = eng_to_raw(falling ? maximum_ : minimum_);
+    raw_max_ = eng_to_raw(falling ? minimum_ : maximum_);
   } else {
     raw_max_ = count_;
   }
@@ -30,8 +50,9 @@
 
 uint32_t MAP_FLOAT::steps(float minimum, float maximum, float resolution) {
   // Widening the float resolution keeps the processor's step counts (0.05 -> 240
-  // steps over 12 dB, not 239).
-  return static_cast<uint32_t>((static_cast<double>(maximum) - minimum) / resolution + 0.5);
+  // steps over 12 dB, not 239). A falling range has as many steps as the rising one.
+  const double count = (static_cast<double>(maximum) - minimum) / resolution;
+  return static_cast<uint32_t>(std::fabs(count) + 0.5);
 }
 
 uint32_t MAP_FLOAT::clamp(uint32_t raw) const {
@@ -64,21 +85,23 @@
 }
 
 uint32_t MAP_FLOAT::eng_to_raw(float value) const {
-  // A value read from a file may be NaN; it gets the minimum like any value below it.
-  if (std::isnan(value)) value = minimum_;
-  if (value > maximum_) value = maximum_;
-  if (value < minimum_) value = minimum_;
+  // A value read from a file may be NaN; it gets the raw minimum, whichever way the
+  // bounds run.
+  if (std::isnan(value)) return raw_min_;
+  value = limit_between(value, minimum_, maximum_);
   if (table_) return table_index(value);
-  if (!(maximum_ > minimum_)) return 0;
+  // In a falling range the distance from minimum_ and the width are both negative, so
+  // the signs cancel. A range without width always gives 0.
+  const double width = static_cast<double>(maximum_) - minimum_;
+  if (!(std::fabs(width) > 0)) return 0;
   const double span = static_cast<double>(raw_max_) - raw_min_;
-  return static_cast<uint32_t>((static_cast<double>(value) - minimum_) * span /
-                                   (static_cast<double>(maximum_) - minimum_) +
-                               0.5);
+  return static_cast<uint32_t>((static_cast<double>(value) - minimum_) * span / width + 0.5);
 }
 
 double MAP_FLOAT::linear_eng(uint32_t raw) const {
   const uint32_t span = raw_max_ - raw_min_;
   if (span == 0) return minimum_;
+  // The difference is signed, so a falling range counts down from minimum_.
   return minimum_ + (static_cast<double>(maximum_) - minimum_) * clamp(raw) / span;
 }
 
